The list texts for log lines spell out every item, however many there are. A copy, move or trash command over thousands of files therefore produces one enormous line that repeats every path, and the lines around it become hard to find. Long lists of strings and of pairs should show their first hundred items and then say how many were left out, as in `["a", "b", and 150 more]`. A list of up to 101 items should read exactly as it does today, since hiding a single item gains nothing. Order, quoting and brackets stay as they are.

Two pieces of code build list texts today. `joinQuoted` serves both overloads of `listDescription`, and `pairListDescription` has its own loop. Both open a bracket, walk the whole container, put a comma and a space between items, and close the bracket. Neither looks at how many items there are, so the length of the text grows with the container without any bound.

That is fine for the tags of one file, but the same helpers describe whole commands. `CopyFilesCommand`, `MoveFilesCommand` and `FromTrashCommand` put their `fromTo` pairs through `pairListDescription`, and `ToTrashCommand` puts its `paths` through `listDescription`. A selection of several thousand files is ordinary work for such a command, and each pair carries two paths. The result is a single line that nobody reads to the end.

What a reader wants from that line is which command ran, roughly on what, and on how many items. The first items plus a count answer this. Failures of single files have log lines of their own in the copy, move and trash commands, so the path that matters most when something goes wrong does not depend on the list text.

I put the limit at 100 items, in a constant named `maxListedItems`. The number is a judgement, not something the code dictates. It has to be high enough that the tags of a file are practically always shown in full, because there the complete set is the point of the line. It also has to be low enough that a big batch of files stays manageable. A limit of ten or twenty would start to cut tag lists that people probably do want to see whole.

A limit on bytes would bound the line more tightly, since paths vary in length. I decide against it because the cut would then depend on how long the names happen to be, and two runs over the same number of files could show different numbers of items. A count is easy to predict and easy to test. The price is that a hundred very long paths still make a long line, which I accept.

The two loops differ only in how one item is written, so I do not want to put the limit into both. `joinQuoted` becomes `joinItems`, which takes a second parameter, `describe`, that turns one item into text. `quotedItem` does that for a plain string, and `quotedPair` writes the parenthesised form that `pairListDescription` builds inline at present. With the limit in a single function, the three public helpers cannot drift apart, and their signatures stay the same, so callers compile as before.

The boundary deserves some care. With a strict cut at 100, a list of 101 items would end in "and 1 more", which hides one item and saves next to nothing. So `listed` equals `total` as long as `total` is at most `maxListedItems + 1`, and is 100 beyond that. The smallest number a reader can ever see in the tail is therefore 2.

Take a copy of 250 files. At present `pairListDescription` returns all 250 pairs between the brackets. With the limit, `total` is 250 and `listed` is 100, so the text holds the first 100 pairs, then `, and 150 more`, then the closing bracket. For a list of the two strings a and b, `listed` is 2, the loop runs to its natural end, the tail is skipped, and the text is `["a", "b"]` as today.

An empty container also keeps its text. `total` and `listed` are both 0, the loop body never runs, the tail is skipped because 0 is not less than 0, and the result is `[]`. For the long case, the loop breaks before it calls `describe` on item 101, so no time goes into quoting items that are not going to be printed.

The tail must not be mistaken for an item. Every real item goes through `quotedText`, either alone or inside the parentheses of a pair, so it starts with a quotation mark or an opening parenthesis. The tail has neither. Even a file whose name is literally "and 150 more" appears between quotation marks and remains distinct from the count. That is why I leave the tail bare and do not wrap it in any further notation.

The order of items does not change, and it decides which ones are shown. A vector gives its first 100 elements, while a `std::set` gives the 100 that sort lowest. The one thing to confirm is that no code compares or parses these descriptions for very long lists. They probably serve only as text for people to read, and a change that begins at 102 items is unlikely to touch any existing expectation. The comment at the top also needs a sentence on the limit, because it describes what the list helpers do.

A test should pin the edges and not just one large case. Lists of 0, 2, 100 and 101 strings should contain all their items and no tail. A list of 102 should show 100 items and end in `, and 2 more]`. The same check at 102 belongs on `pairListDescription` and on the set overload, to prove that all three share the rule. One more useful case is a long list whose first item is named like the tail, which should come out quoted at the front while the bare count stands at the end.

@@ -1,12 +1,17 @@
 /*
  * Formats strings and lists for log lines and toasts. quotedText is the core: invalid UTF-8 is
  * repaired first, then every byte is escaped into one double-quoted line. The list helpers and
- * pairListDescription build on quotedText, while displayPath and partialOutcomeText shorten and
- * extend plain text.
+ * pairListDescription build on quotedText and share joinItems, which spells out the first items of
+ * a long list and only counts the rest. displayPath and partialOutcomeText shorten and extend
+ * plain text.
  */
 #include "commands/CommandLog.h"
 
 namespace qm {
+
+// The most items a long list spells out. A command can carry thousands of paths, and a log line
+// that repeats them all is hard to read; the tags of one file normally stay well below this.
+static constexpr size_t maxListedItems = 100;
 
 std::string quotedText(const QuickString& text) {
     return quotedText(text.string());
@@ -55,35 +60,45 @@
     return out;
 }
 
-template <typename Range>
-static std::string joinQuoted(const Range& items) {
+static std::string quotedItem(const std::string& item) {
+    return quotedText(std::string_view(item));
+}
+
+static std::string quotedPair(const std::pair<std::string, std::string>& item) {
+    return "(" + quotedText(item.first) + ", " + quotedText(item.second) + ")";
+}
+
+// Joins the texts that `describe` gives for the items: [a, b]. A long list stops after
+// maxListedItems and ends with the number of items left out: [a, b, and 150 more].
+template <typename Range, typename Describe>
+static std::string joinItems(const Range& items, Describe describe) {
+    const size_t total = items.size();
+    // One item over the limit is still written out: "and 1 more" would hide it for no gain.
+    const size_t listed = total <= maxListedItems + 1 ? total : maxListedItems;
     std::string out = "[";
-    bool first = true;
-    for (const auto& s : items) {
-        if (!first) out += ", ";
-        first = false;
-        out += quotedText(std::string_view(s));
+    size_t written = 0;
+    for (const auto& item : items) {
+        if (written == listed) break;
+        if (written > 0) out += ", ";
+        out += describe(item);
+        ++written;
     }
+    // Real items are always quoted, so the bare tail cannot be taken for one of them.
+    if (listed < total) out += ", and " + std::to_string(total - listed) + " more";
     out += ']';
     return out;
 }
 
 std::string listDescription(const std::vector<std::string>& items) {
-    return joinQuoted(items);
+    return joinItems(items, quotedItem);
 }
 
 std::string listDescription(const std::set<std::string>& items) {
-    return joinQuoted(items);
+    return joinItems(items, quotedItem);
 }
 
 std::string pairListDescription(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::string out = "[";
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (i) out += ", ";
-        out += "(" + quotedText(pairs[i].first) + ", " + quotedText(pairs[i].second) + ")";
-    }
-    out += ']';
-    return out;
+    return joinItems(pairs, quotedPair);
 }
 
 std::string displayPath(std::string_view path) {
